The edge cases of the unit functions are written down for words, while fields and records mostly get ordinary calls with valid indices. A fault in empty units, negative indices or ranges past the end could therefore slip through for fields or records. Hold all three kinds to the same edge cases, including the large-text checks. Also check that units join back into their text and that words, fields and records nest. When a table row fails, the message should show the whole call with readable separators, because today it shows only the first argument.

The comment above kUnitCases states a rule for units in general: adjacent separators enclose empty units, and out-of-range indices give an empty result or the unchanged text. The rows that prove this rule are the word rows. Next to them, the field rows ask for field 0 of "a b\tc", count two fields and overwrite field 1 of "a\tb". Those are ordinary calls with valid indices, so the rule is claimed for three kinds of unit but mainly checked for one.

That gap matters because each kind has functions of its own name, and each kind has its own separators. The three families probably share an implementation, but a test should not depend on that. A wrong separator set passed by one family, or a bounds check missing from one of them, is exactly the sort of mistake that word rows cannot notice.

I could copy the word rows twice and retype them with tabs and line feeds. That would give long, nearly identical blocks, and a row added later for words would easily be forgotten for the other two kinds. The word rows are already regular enough to be converted: the function name contains "Word", and a space stands wherever a separator is meant. So I keep the rows as they are, name their table kWordCases, and derive the field and record cases from it.

The conversion needs two facts about each kind: its name and its separator. UnitKind holds them, and kUnitKinds lists Word with a space, Field with a tab and Record with a line feed. caseForKind replaces "Word" in the function name and lets separate exchange the spaces in the arguments and in the expected text. For the Word kind both replacements change nothing, so each word row still makes the same call and expects the same result.

One row does not fit this scheme. getWord on "a\tb\nc" with index 2 expects "c", which shows that words also split at tabs and line feeds. Turned into a field or record case, it would no longer mean the same thing, since a record keeps its tabs. I therefore move that row to the second table, which keeps the name kUnitCases and holds whatever is specific to one kind. The check itself stays.

Two examples show the effect. The row for removeWord on "a b" with index -1 expects "a b", and today it makes that one call. With the conversion it also calls removeField on "a\tb" and removeRecord on "a\nb", both with index -1, and expects each text back unchanged. Likewise, the row for getWordCount on "a  b" expects "3", and it now also counts "a\t\tb" as three fields and "a\n\nb" as three records.

The failure message needs attention at the same time. It prints the function name and args[1], followed by dots. The rows getWord on "a b" with index 2 and with index -1 therefore both report getWord("a b", ...), and the reader cannot tell which one failed. Once tabs and line feeds stand in most of the derived arguments, raw output becomes harder still to read, because a line feed simply breaks the message in two.

describe solves both problems by writing the complete call. It passes every argument through PrintToString, which GoogleTest already provides and which quotes a string and escapes its control characters. The two rows above then report getWord("a b", "2") and getWord("a b", "-1"), and a tab shows up as \t. The string function table gets the same message, since its loop has the same weakness. The remark that a row needs at least one argument after the name goes away, because describe also copes with a row that has only a name.

Some behaviour belongs to one kind alone, and I add a few rows for it to kUnitCases. Replacing field 0 of "a b\tc" with "x" must give "x\tc", and removing that field must leave "c", so the space inside the field does not count as a boundary. For "a b\tc\nd", record 0 must be "a b\tc" and the count must be 2. This follows from the present row that finds "d" at record index 1, since everything before the line feed has to be a single record.

Table rows check one call at a time, so I also want a check that ties the count and the single-unit functions together. Reading every unit from 0 up to the count and joining the results with the separator must restore the text. " a" is a useful input here: it has two units, an empty one and "a", and joining them gives " a" again. The empty text has count 0 and joins to nothing. A text with a trailing separator is left out on purpose, because the trailing separator opens no further unit and the joined text would lack it.

The second new test follows nested data down and back up. In "a b\tc d\ne f\tg h", record 1 is "e f\tg h", field 1 of that record is "g h", and word 0 of that field is "g". Counting words over the whole text gives 8, with "g" at index 6, because words split at all three separators. Writing "x" in place of "g" and passing the result back through setField and setRecord must give "a b\tc d\ne f\tx h", with the rest of the table intact.

The large-text test has the same one-sided coverage: it builds 20000 numbers with spaces between them and calls only word functions. I run its body once per kind. The expectations carry over: the count is 20000, the unit at index 19999 is "19999", and the range from 19998 keeps its trailing separator. Writing at index 20005 fills the indices 20000 to 20004 with empty units and gives 20006 in all. The checks there run on long texts inside a loop, so a SCOPED_TRACE with the name of the kind tells which pass failed.

The program itself does not change, and the expectations for fields and records rest on the general rule in the comment rather than on the native code. I still have to confirm by running the tests that setField and setRecord refuse a huge index in the way setWord does. If one of the families turned out to behave differently, that would be a finding about the function, and I would not relax the row to suit it.

The additions need no further include. std::string, std::vector and GoogleTest are already there, and a short loop over the characters does the separator exchange without an algorithm header. The names of the existing tests stay too, so a filter that selects WordFieldAndRecordUnits or UnitsOfLargeTexts keeps working and simply covers more.

@@ -53,23 +53,62 @@
    }
 };
 
-// One table row: the function name and its arguments, then the expected result. The failure
-// message reads args[1], so a row needs at least one argument after the name.
+// One table row: the function name and its arguments, then the expected result.
 struct Case
 {
    std::vector<std::string> args;
    std::string expected;
 };
 
+/// Writes a row's call with all its arguments for a failure message. PrintToString quotes each
+/// text and escapes its control characters, so tabs and line feeds can be told apart.
+std::string describe(const std::vector<std::string>& args)
+{
+   std::string text = args[0] + "(";
+   for (size_t i = 1; i < args.size(); i++)
+      text += (i > 1 ? ", " : "") + ::testing::PrintToString(args[i]);
+   return text + ")";
+}
+
+/// One family of unit functions: the name part after get, set or remove, and its own separator.
+struct UnitKind
+{
+   std::string name;
+   char separator;
+};
+
+const UnitKind kUnitKinds[] = {{"Word", ' '}, {"Field", '\t'}, {"Record", '\n'}};
+
+/// Puts the separator of the kind in place of every space in the text.
+std::string separate(std::string text, const UnitKind& kind)
+{
+   for (char& c : text)
+      if (c == ' ')
+         c = kind.separator;
+   return text;
+}
+
+/// Turns a row of kWordCases into the same case for the given kind.
+Case caseForKind(const Case& wordCase, const UnitKind& kind)
+{
+   Case result = wordCase;
+   std::string& name = result.args[0];
+   name.replace(name.find("Word"), 4, kind.name);
+   for (size_t i = 1; i < result.args.size(); i++)
+      result.args[i] = separate(result.args[i], kind);
+   result.expected = separate(result.expected, kind);
+   return result;
+}
+
 // Units: adjacent separators enclose empty units; out-of-range indices give
-// empty results or the text unchanged, never a crash.
-const Case kUnitCases[] = {
+// empty results or the text unchanged, never a crash. Each row also runs for fields and records
+// (see caseForKind), so its name has to contain "Word" and a space has to be its only separator.
+const Case kWordCases[] = {
     {{"getWord", "a  b", "1"}, ""},
     {{"getWord", "a  b", "2"}, "b"},
     {{"getWord", "a b", "2"}, ""},
     {{"getWord", "a b", "-1"}, ""},
     {{"getWord", "", "0"}, ""},
-    {{"getWord", "a\tb\nc", "2"}, "c"},
     {{"getWordCount", "a  b"}, "3"},
     {{"getWordCount", "a b "}, "2"},
     {{"getWordCount", " a"}, "2"},
@@ -92,6 +131,14 @@
     {{"removeWord", "a b c", "1"}, "a c"},
     {{"removeWord", "a", "0"}, ""},
     {{"removeWord", "a b", "-1"}, "a b"},
+};
+
+// Cases that belong to one kind of unit alone, above all how it treats the separators of the
+// other kinds.
+const Case kUnitCases[] = {
+    {{"getWord", "a\tb\nc", "2"}, "c"},
+    {{"setField", "a b\tc", "0", "x"}, "x\tc"},
+    {{"removeField", "a b\tc", "0"}, "c"},
     {{"getField", "a b\tc", "0"}, "a b"},
     {{"getFieldCount", "a b\tc"}, "2"},
     {{"getFields", "a\tb\tc", "1"}, "b\tc"},
@@ -102,6 +149,10 @@
     {{"getRecordCount", "a\nb\n"}, "2"},
     {{"setRecord", "a", "1", "b"}, "a\nb"},
     {{"removeRecord", "a\nb", "1"}, "a"},
+    {{"getRecord", "a b\tc\nd", "0"}, "a b\tc"},
+    {{"getRecordCount", "a b\tc\nd"}, "2"},
+    {{"setRecord", "a b\tc\nd", "0", "x"}, "x\nd"},
+    {{"removeRecord", "a b\tc\nd", "0"}, "d"},
     {{"getWordIndex", "one Two three", "two"}, "1"},
     {{"getWordIndex", "one two", "tw"}, "-1"},
     {{"getWordIndex", "", "x"}, "-1"},
@@ -117,8 +168,51 @@
 // was. Words also split at tabs and line feeds, while fields keep their spaces.
 TEST_F(ConsoleFunctionsTest, WordFieldAndRecordUnits)
 {
+   for (const UnitKind& kind : kUnitKinds)
+      for (const Case& wordCase : kWordCases)
+      {
+         Case c = caseForKind(wordCase, kind);
+         EXPECT_EQ(call(c.args), c.expected) << describe(c.args);
+      }
    for (const Case& c : kUnitCases)
-      EXPECT_EQ(call(c.args), c.expected) << c.args[0] << "(\"" << c.args[1] << "\", ...)";
+      EXPECT_EQ(call(c.args), c.expected) << describe(c.args);
+}
+
+// The texts have no trailing separator: it opens no further unit, so joining would lose it.
+TEST_F(ConsoleFunctionsTest, JoinedUnitsRebuildTheText)
+{
+   for (const UnitKind& kind : kUnitKinds)
+      for (const char* words : {"a b c", "a  b", " a", "a", ""})
+      {
+         std::string text = separate(words, kind);
+         int count = std::stoi(call({"get" + kind.name + "Count", text}));
+         std::string joined;
+         for (int i = 0; i < count; i++)
+         {
+            if (i > 0)
+               joined += kind.separator;
+            joined += call({"get" + kind.name, text, std::to_string(i)});
+         }
+         EXPECT_EQ(joined, text) << kind.name;
+      }
+}
+
+TEST_F(ConsoleFunctionsTest, WordsNestInFieldsAndFieldsInRecords)
+{
+   const std::string table = "a b\tc d\ne f\tg h";
+   std::string record = call({"getRecord", table, "1"});
+   EXPECT_EQ(record, "e f\tg h");
+   std::string field = call({"getField", record, "1"});
+   EXPECT_EQ(field, "g h");
+   EXPECT_EQ(call({"getWord", field, "0"}), "g");
+   // Words split at all three separators, so the whole table is also one list of eight words.
+   EXPECT_EQ(call({"getWordCount", table}), "8");
+   EXPECT_EQ(call({"getWord", table, "6"}), "g");
+
+   // Writing the word back level by level must leave the rest of the table as it was.
+   field = call({"setWord", field, "0", "x"});
+   record = call({"setField", record, "1", field});
+   EXPECT_EQ(call({"setRecord", table, "1", record}), "a b\tc d\ne f\tx h");
 }
 
 // String functions with their edge cases: empty, out-of-range and long texts.
@@ -173,7 +267,7 @@
 TEST_F(ConsoleFunctionsTest, StringFunctions)
 {
    for (const Case& c : kStringCases)
-      EXPECT_EQ(call(c.args), c.expected) << c.args[0] << "(\"" << c.args[1] << "\", ...)";
+      EXPECT_EQ(call(c.args), c.expected) << describe(c.args);
 }
 
 TEST_F(ConsoleFunctionsTest, NegativeSubstringBoundsReportAnError)
@@ -198,17 +292,22 @@
 
 TEST_F(ConsoleFunctionsTest, UnitsOfLargeTexts)
 {
-   std::string text;
-   // A space follows the last number too. It adds no word to the count of 20000, but it stays in
-   // the result when getWords runs to the end of the text.
-   for (int i = 0; i < 20000; i++)
-      text += std::to_string(i) + " ";
-   EXPECT_EQ(call({"getWordCount", text}), "20000");
-   EXPECT_EQ(call({"getWord", text, "19999"}), "19999");
-   EXPECT_EQ(call({"getWords", text, "19998"}), "19998 19999 ");
-   // The last existing index is 19999, so writing at 20005 fills 20000 to 20004 with empty words
-   // and makes 20006 in all.
-   EXPECT_EQ(call({"getWordCount", call({"setWord", text, "20005", "x"})}), "20006");
+   for (const UnitKind& kind : kUnitKinds)
+   {
+      SCOPED_TRACE(kind.name);
+      std::string text;
+      // A separator follows the last number too. It adds no unit to the count of 20000, but it
+      // stays in the result when a range runs to the end of the text.
+      for (int i = 0; i < 20000; i++)
+         text += std::to_string(i) + kind.separator;
+      EXPECT_EQ(call({"get" + kind.name + "Count", text}), "20000");
+      EXPECT_EQ(call({"get" + kind.name, text, "19999"}), "19999");
+      EXPECT_EQ(call({"get" + kind.name + "s", text, "19998"}), separate("19998 19999 ", kind));
+      // The last existing index is 19999, so writing at 20005 fills 20000 to 20004 with empty
+      // units and makes 20006 in all.
+      std::string padded = call({"set" + kind.name, text, "20005", "x"});
+      EXPECT_EQ(call({"get" + kind.name + "Count", padded}), "20006");
+   }
 }
 
 TEST_F(ConsoleFunctionsTest, NextTokenFillsGlobalOrLocalVariable)
